A fleet search term that orders against text, such as `speed>fast` or a size with a mistyped unit, can never hold, yet the search returns nothing without explanation. Callers that collect notes should get one line for such a term, so an empty result is understandable.

The guard in NoteUnitless returns when term.quantity is empty, so a term whose value did not parse as a quantity never produces a note. For the equality and contains operators that is right, because they compare text. For an ordering it hides a mistake: TermMatches compares numbers only when both sides are quantities of one kind, and an ordering between texts never holds. The user sees an empty result and cannot tell a mistyped unit from a fleet that has no such hardware.

Whether such a term can hold depends on the term alone, not on any row. I therefore check the terms once at the start of Run, before the hosts are walked. Extending NoteUnitless instead would tie the message to a row value that plays no part in it. The check in Run also covers a key that no row carries and a key such as `class`. Both kinds of note need the same test of the operator and the same duplicate check, so I share those two pieces rather than copy them.

With the term `speed>fast` and a notes list, the present guard sees no quantity and returns, so the list gains nothing. With the new check the list gains one line saying that "speed" cannot be ordered against "fast" and suggesting a number or a text comparison. With `size<16` against a value in bytes, term.quantity is a plain Number, so the new check skips the term and the existing note about the missing unit is still written with the same text.

fleet_commands.cpp passes the same notes list to SearchFleet inside a loop, probably once per host. The new text quotes only the key and the value of the term, so the duplicate check keeps it to one line across those calls. A null notes pointer still means no notes. A test should pin down one note for `speed>fast` after two searches that share a list, and none for `speed=fast`. It still has to be checked that ParseQuery accepts an ordering against text; the optional quantity suggests that it does.

@@ -44,6 +44,8 @@
     // its children.
     std::vector<FleetMatch> Run()
     {
+        // Depends on the terms alone, so it is said before any host is walked.
+        for (const QueryTerm& term : m_terms) NoteTextOrdering(term);
         for (m_host = 0; m_host < m_fleet.size(); ++m_host) {
             for (const FleetNode& node : m_fleet[m_host].nodes) {
                 // A fresh path for each top-level node; Walk pushes and pops symmetrically, so the
@@ -134,16 +136,35 @@
         // Only an ordering whose value parsed as a plain number qualifies. For example, `size<16`
         // against a row that parses as bytes yields a note suggesting "16GiB".
         if (m_notes == nullptr || !term.quantity || term.quantity->kind != EQuantityKind::Number ||
-            term.op == EQueryOp::Equal || term.op == EQueryOp::NotEqual || term.op == EQueryOp::Contains)
+            !IsOrdering(term.op))
             return;
         const std::optional<Quantity> found = ParseQuantity(value);
         if (!found || found->kind == EQuantityKind::Number) return;
         std::string note = "\"" + term.key + "\" is measured with a unit (as in \"" + std::string(value) +
                            "\"), so \"" + term.value + "\" without one matches nothing: write the unit, as in \"" +
                            term.value + UnitExample(found->kind) + "\"";
-        // Deduplicated against every line already in the list, including lines the caller put
-        // there. The text quotes the row's value, so one term can add a note for each distinct
-        // value.
+        // The text quotes the row's value, so one term can add a note for each distinct value.
+        AddNote(std::move(note));
+    }
+
+    // An ordering compares quantities only, so one whose value is no quantity never holds.
+    void NoteTextOrdering(const QueryTerm& term)
+    {
+        if (m_notes == nullptr || term.quantity || !IsOrdering(term.op)) return;
+        AddNote("\"" + term.key + "\" cannot be ordered against \"" + term.value +
+                "\", which is not a number with a known unit, so the term matches nothing: order against a " +
+                "number, as in \"16GiB\", or compare text with = or ~");
+    }
+
+    static bool IsOrdering(EQueryOp op)
+    {
+        return op != EQueryOp::Equal && op != EQueryOp::NotEqual && op != EQueryOp::Contains;
+    }
+
+    // Deduplicated against every line already in the list, including lines the caller put there.
+    // Called only when there is a list.
+    void AddNote(std::string note)
+    {
         for (const std::string& known : *m_notes)
             if (known == note) return;
         m_notes->push_back(std::move(note));
